When the listener closes a connection on which a request has begun to arrive but has not reached a worker, the client gets no answer. It cannot tell a request that came too slowly from a server going down.

Such a client should get a short plain-text answer with `Connection: close` before the close:
- 408 when the rest took too long
- 400 when the client stopped sending midway
- 503 when the server is stopping or cannot keep waiting for it

Connections with no request begun, and those already refused, should still close without a further answer. Existing refusals must keep their exact bytes.

The listener already knows how to say no. `refuse` writes a complete HTTP answer with a status, a `Feil: ` text and `Connection: close`. The other ways a waiting connection ends have no such step. `stop`, `toWaitingRoom`, `readArrived` and the loop over `overdue` all go straight to `close(*connection)`, whatever the connection holds at that moment.

That is right for an idle kept-alive connection, where nobody waits for an answer. It is poor for a client that has sent half a request, because all it sees is the end of the stream. A slow upload, a client that ended its sending side too early and a server being restarted look the same from outside. HTTP has a status for each of these: 408, 400 and 503.

The 400 case is worth having because a client can end its sending side and still read. `readArrived` reflects this: when `peerEnded` is set but the request is whole, the connection still goes to `toWorker`. When the request is not whole, the client is probably still reading, and today it gets nothing.

Take a client that sends a POST head with `Content-Length: 10`, then the four bytes `abcd`, then nothing more. Once `closeOverdue` puts the connection in `overdue`, the present loop only closes it, so the client receives zero bytes. With the new lines it first receives `HTTP/1.1 408 Request Timeout` with the body `Feil: klienten ventet for lenge med resten`, which makes `Content-Length: 42`.

If the same client ends its sending side after `abcd`, `readArrived` erases the connection from `m_waiting` and closes it silently today. Under the new lines the client reads `HTTP/1.1 400 Bad Request` with `Feil: klienten avsluttet midt i sendingen`, which is 41 bytes. If it has sent nothing at all before ending, both versions send nothing.

The decision whether to answer belongs in `Connection`, in one function that takes the cause. Every closing path can then call it without conditions of its own, and the statuses and texts stand together. The alternative is to test the input at each call site, but that repeats the same three checks five times, and one of them would sooner or later be forgotten.

The first check is whether a request has begun. A non-empty input is not quite the right test, because some clients send a stray line break after a body. A connection holding only CR and LF is idle in every sense that matters, and an unasked 408 on it could be taken for the answer to the client's next request. So I look for a byte that is neither CR nor LF.

The second check is `drainUntil`. A refused connection has had its answer, and `refuse` has already shut down the sending side, so a second answer would be wrong in principle and fail in practice. That connection also passes through `readArrived` and `closeOverdue`, so the check is needed.

The third check is `closed`, and it guards against a less obvious order of events. When `toWaitingRoom` finds `m_stopping` set, it closes the connection without erasing it from `m_waiting`, so `stop` can later find the same connection in `waiting`. Closing twice is harmless, since `closed` exists so that the socket is closed once. Sending is not harmless, because by then the socket's number could belong to something else. `stop` joins the watcher before it takes over the waiting connections, so it sees the flag that the watcher has set.

Stopping also has a race of its own. `stop` probably ends reading on the open sockets before the watcher wakes, and to the watcher that looks just like a client that has finished. If `readArrived` always blamed the client, some connections would get a 400 for a shutdown the server chose. So it reads `m_stopping` in the same locked block that erases the connection, and picks 503 when the flag is set. For this to hold, `stop` has to set the flag before it ends the reading, which I take to be so but still have to check.

`serve` needs a case too. When a worker finishes an answer while `stopping` is true, the loop breaks, and bytes of a further request may already be in the input. I split `stopping` out of the combined condition, so the 503 goes out only when the previous answer was sent, the connection was not due to end anyway and the earlier request was read to its end. Without `wholeRequestRead`, the held bytes could be the rest of an old body. A further request that has arrived whole also gets the 503, which tells the client that it was not served.

`toWaitingRoom` reaches its `close` either because the listener is stopping or because `epoll_ctl` failed. The 503 text therefore says only that the server is unavailable, `Feil: tjeneren er ikke tilgjengelig`, which is true in both cases. The formatting moves out of `refuse` into a shared helper with the same pieces in the same order, so existing refusals keep their bytes. `statusText` needs entries for 408 and 503, which would otherwise come out as `Error`.

I send with `sendNow`, which does not wait for room, so a client that does not read cannot hold up the watcher or `stop`. I considered the draining that `refuse` does, but it would keep a stalled connection open for longer after its time has run out, and would delay stopping. The price is that a client sending again at the very moment of the close may see a reset instead of the answer. That is no worse than today's silent close.

Tests should send a partial request and let the read time-out pass, expecting the 408 and then the end of the stream. They should also send a partial request and shut down the sending side, expecting the 400, and call `stop` while a partial request waits, expecting the 503. The silent cases matter as much: an idle connection, one holding only a line break, and a refused one that is still draining must get no further bytes. One existing refusal compared byte for byte would pin the shared formatting.

@@ -53,14 +53,27 @@
     switch (status) {
     case 400:
         return "Bad Request";
+    case 408:
+        return "Request Timeout";
     case 413:
         return "Payload Too Large";
     case 431:
         return "Request Header Fields Too Large";
     case 501:
         return "Not Implemented";
+    case 503:
+        return "Service Unavailable";
     }
     return "Error";
+}
+
+// The whole answer to a request that will not be served; it is the last on its connection.
+std::string refusal(int status, const char *reason)
+{
+    const std::string body = std::string("Feil: ") + reason;
+    return "HTTP/1.1 " + std::to_string(status) + " " + statusText(status)
+        + "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: " + std::to_string(body.size())
+        + "\r\nConnection: close\r\n\r\n" + body;
 }
 
 } // namespace
@@ -127,6 +140,39 @@
         (void)::send(m_sock, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     }
 
+    // Why a connection is closed while it holds a request that no worker was given.
+    enum class Unserved {
+        // The rest of the request did not come in time.
+        TimedOut,
+        // The client ended its side before the request was whole.
+        CutShort,
+        // The listener is stopping, or can no longer watch the connection.
+        Unavailable,
+    };
+
+    // Whether any of a request is held. Line breaks alone begin none: some clients send one after a body.
+    [[nodiscard]] bool requestBegun() const
+    {
+        return m_input.arrived().find_first_not_of("\r\n") != std::string_view::npos;
+    }
+
+    // Tells the client why the request it has begun goes unserved, right before the connection is closed. A
+    // connection without such a request, or one already refused or closed, is sent nothing: the number of a
+    // closed socket may name another one by now.
+    void answerUnserved(Unserved why)
+    {
+        if (closed || drainUntil || !requestBegun())
+            return;
+        switch (why) {
+        case Unserved::TimedOut:
+            return sendNow(refusal(408, "klienten ventet for lenge med resten"));
+        case Unserved::CutShort:
+            return sendNow(refusal(400, "klienten avsluttet midt i sendingen"));
+        case Unserved::Unavailable:
+            return sendNow(refusal(503, "tjeneren er ikke tilgjengelig"));
+        }
+    }
+
     bool is_readable() const override
     {
         if (!m_input.isEmpty())
@@ -278,14 +324,16 @@
     (void)::write(m_wake, &one, sizeof one);
     if (m_watcher.joinable())
         m_watcher.join();
-    // What still waits has no request to answer.
+    // What still waits has no whole request to serve; a client that has begun one is told so.
     std::map<socket_t, std::shared_ptr<Connection>> waiting;
     {
         const std::lock_guard lock(m_mutex);
         waiting.swap(m_waiting);
     }
-    for (const auto &[sock, connection] : waiting)
+    for (const auto &[sock, connection] : waiting) {
+        connection->answerUnserved(Connection::Unserved::Unavailable);
         close(*connection);
+    }
     httplib::Server::stop();
     bool stopWorkers = false;
     {
@@ -349,6 +397,8 @@
             m_waiting.erase(sock);
         }
     }
+    // No one will see the rest of its request arrive.
+    connection->answerUnserved(Connection::Unserved::Unavailable);
     close(*connection);
 }
 
@@ -383,14 +433,21 @@
 {
     const bool draining = connection->drainUntil.has_value();
     const auto arrival = connection->readArrived(RequestFraming::maxHeadBytes + awaitedBodyBytes);
-    if (arrival == Connection::Arrival::Ended) {
+    // For a connection that nothing more will arrive on: a request it has begun stays unfinished.
+    const auto end = [&] {
+        bool stopping = false;
         {
             const std::lock_guard lock(m_mutex);
             m_waiting.erase(connection->socket());
-        }
+            stopping = m_stopping;
+        }
+        // stop() ends the reading of every open socket, which looks here as if the client had ended it.
+        connection->answerUnserved(
+            stopping ? Connection::Unserved::Unavailable : Connection::Unserved::CutShort);
         close(*connection);
-        return;
-    }
+    };
+    if (arrival == Connection::Arrival::Ended)
+        return end();
     if (draining) {
         connection->input().drop(connection->input().arrived().size());
         toWaitingRoom(connection);
@@ -401,11 +458,7 @@
         return toWorker(connection);
     if (!connection->peerEnded)
         return toWaitingRoom(connection);
-    {
-        const std::lock_guard lock(m_mutex);
-        m_waiting.erase(connection->socket());
-    }
-    close(*connection);
+    end();
 }
 
 void HttpListener::closeOverdue()
@@ -432,8 +485,11 @@
             }
         }
     }
-    for (const auto &connection : overdue)
+    // Outside the lock: an idle connection just closes, one that has begun a request is told it took too long.
+    for (const auto &connection : overdue) {
+        connection->answerUnserved(Connection::Unserved::TimedOut);
         close(*connection);
+    }
 }
 
 HttpListener::Next HttpListener::next(Connection &connection)
@@ -461,10 +517,7 @@
 
 void HttpListener::refuse(Connection &connection, int status, const char *reason)
 {
-    const std::string body = std::string("Feil: ") + reason;
-    connection.sendNow("HTTP/1.1 " + std::to_string(status) + " " + statusText(status)
-        + "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: " + std::to_string(body.size())
-        + "\r\nConnection: close\r\n\r\n" + body);
+    connection.sendNow(refusal(status, reason));
     // The end of the answer, and of all the connection says; its client may still be sending a body, which
     // is read away for a while so that the close does not reset the answer away before it is read.
     ::shutdown(connection.socket(), SHUT_WR);
@@ -505,8 +558,14 @@
             const std::lock_guard lock(m_mutex);
             stopping = m_stopping;
         }
-        if (!served || closed || last || !wholeRequestRead || stopping)
+        if (!served || closed || last || !wholeRequestRead)
             break;
+        if (stopping) {
+            // The answered request was read to its end, so what is held now belongs to a further one, which
+            // goes unserved.
+            connection->answerUnserved(Connection::Unserved::Unavailable);
+            break;
+        }
         if (next(*connection) == Next::Serve
             || (awaitBriefly(*connection) && next(*connection) == Next::Serve))
             continue;
